The PDF export tests don't check that the requested paper size reaches the print host. The fake host ignores the paper it is given when a window is opened and when a print is requested, and it ignores which window is printed. An export that asked for letter but opened or printed a4 would look the same to it.

Please cover this for exports with a new window, exports that reuse the kept window, a change of paper, and a letter warm-up followed by a letter export. A wrong page size is easy to miss until someone opens the PDF.

FakeHost takes a Paper in open_print_window and another in print_to_pdf, and both parameters are unnamed, so their values are lost as soon as the call is made. The label passed to print_to_pdf is unnamed as well. What the fake keeps is the url and label of an opened window and the path of the last print. No test can therefore ask the fake which size a window was built for, or which window was printed at which size.

That matters because the paper travels by several routes. The PrintHost interface sizes the window with one argument and the print with another, and the page reads a third copy from its ExportJob. An exporter could get one of them right and another wrong. The paper defaults to Paper::a4 in both ExportRequest and ExportJob, so a forgotten assignment would give a plausible a4 value instead of an obvious fault.

Take an export whose id is 00ff and whose paper is Paper::letter. Today open_print_window appends "/print?job=00ff" to urls and inserts "pdf-export-00ff" into windows, and print_to_pdf stores the path in printed_to. If the exporter passed Paper::a4 to either call, those fields would hold the same values. With the paper recorded, opened_for holds Paper::letter and printed holds the pair of "pdf-export-00ff" and Paper::letter, so a wrong a4 shows up as a failed comparison.

I want plain records in the fake, in the style of urls and printed_to. One alternative is to turn windows into a map from label to paper, but destroying a window erases its entry, so the history of opened sizes would go with it. Another is to have print_to_pdf refuse a paper that differs from the window's. That would put the expectation inside the fake and report a mismatch as a printing error, and it would miss the case where both calls receive the same wrong size. Recording leaves the judgement to the test.

The position of each record matters. In open_print_window the paper goes next to the url, after the open_error return, so a refused window adds to neither list and the two lists stay in step. In print_to_pdf the label and paper are stored together with printed_to, before the check for Printer::loses, so a lost print still counts as one that was asked for. Both functions already hold mutex_ at those points, and the existing rule about reading the fields only while no export is running fits the new ones too.

The export test should run letter, letter and a4 in that order. Starting with letter avoids the default value, the second letter export goes through the kept window, and a4 forces a change of window. After each export, the last print must name the label of state.kept_window and the paper just requested. At the end, opened_for must be letter and a4, two entries for three exports, while the papers fetched by the page must be letter, letter and a4. The page stores its value before it answers the layout, so the test thread reads the list only after that write.

The warm-up needs a case of its own, because it receives its paper as an argument and not through an ExportRequest. Warming with Paper::letter must open one letter window and ask for one letter print. A letter export afterwards must open nothing more, and its print must equal the warm-up's in both label and paper, which shows that the warmed window served it. I leave out the paper in the warm-up's own job, since the interface promises nothing about it.

These expectations follow from the PrintHost contract and from the kept window being tied to a paper, so they should hold for the exporter as it stands. I infer that from the interface, and a run of the suite still has to confirm it. The fake's return values, the files it writes and the callbacks it makes do not change, so tests that ignore the new fields should see no difference.

@@ -211,12 +211,13 @@
 
   std::optional<fs::path> downloads_dir() override { return downloads; }
   std::expected<void, std::string> open_print_window(const std::string& label,
-                                                     const std::string& url, Paper) override {
+                                                     const std::string& url, Paper paper) override {
     // Fails before a window is recorded or a page thread starts, so there is nothing for the host
     // to undo.
     if (open_error) return std::unexpected(*open_error);
     std::lock_guard lock(mutex_);
     urls.push_back(url);
+    opened_for.push_back(paper);
     windows.insert(label);
     // A window's label is the prefix plus the id of the job it was opened for: "pdf-export-00ff"
     // gives "00ff". Later jobs in the same window have other ids, which is why send_print_job gets
@@ -243,10 +244,12 @@
     if (close_after_layout) windows.erase(label);
     return windows.contains(label);
   }
-  std::expected<void, std::string> print_to_pdf(const std::string&, const fs::path& path, Paper,
+  std::expected<void, std::string> print_to_pdf(const std::string& label, const fs::path& path,
+                                                Paper paper,
                                                 std::function<void(bool)> done) override {
     std::lock_guard lock(mutex_);
     printed_to = path;
+    printed.emplace_back(label, paper);
     // done is destroyed uncalled when this returns. That is the one sign of a lost print the
     // export gets before its time limit.
     if (printer == Printer::loses) return {};
@@ -269,6 +272,8 @@
   // running and no page thread is touching the host.
   std::set<std::string> windows;
   std::vector<std::string> urls;
+  std::vector<Paper> opened_for;  // one entry for each of urls, in the same order
+  std::vector<std::pair<std::string, Paper>> printed;  // label, paper; lost prints too
   std::vector<std::pair<std::string, std::string>> sent;  // label, job id
   int destroyed = 0;
   fs::path printed_to;
@@ -401,6 +406,31 @@
   // delivered to the one that vanished.
   EXPECT_EQ(host.sent.size(), 2u);
   expect_tidy(1);
+}
+
+TEST_F(PipelineFixture, RequestedPaperReachesTheWindowThePageAndThePrinter) {
+  std::vector<Paper> fetched;
+  host.page = [&](PdfExportState& s, const std::string& id) {
+    auto job = take_pdf_export_job(s, id);
+    ASSERT_TRUE(job);
+    // Recorded before the answer, which lets the export finish and the test read the list.
+    fetched.push_back(job->paper);
+    finish_pdf_export_layout(s, id, 1u, std::nullopt);
+  };
+  request.destination = (dir / "Plan.pdf").string();
+  // Letter comes first because a4 is the default and would hide a value that was never passed on.
+  const std::vector<Paper> asked{Paper::letter, Paper::letter, Paper::a4};
+  for (Paper paper : asked) {
+    request.paper = paper;
+    auto result = export_pdf(host, state, request);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(state.kept_window);
+    ASSERT_FALSE(host.printed.empty());
+    EXPECT_EQ(host.printed.back(), std::pair(state.kept_window->label, paper));
+  }
+  EXPECT_EQ(fetched, asked);
+  // The second letter export used the window of the first.
+  EXPECT_EQ(host.opened_for, (std::vector<Paper>{Paper::letter, Paper::a4}));
 }
 
 TEST_F(PipelineFixture, ExportWhileTheKeptWindowIsBusyUsesAWindowOfItsOwn) {
@@ -549,6 +579,20 @@
   EXPECT_EQ(other.urls.size(), 1u);
 }
 
+TEST_F(PipelineFixture, WarmUpUsesThePaperItIsGiven) {
+  ASSERT_TRUE(warm_pdf_export(host, state, Paper::letter, dir / "scratch"));
+  EXPECT_EQ(host.opened_for, std::vector<Paper>{Paper::letter});
+  ASSERT_EQ(host.printed.size(), 1u);
+  EXPECT_EQ(host.printed[0].second, Paper::letter);
+
+  request.destination = (dir / "Plan.pdf").string();
+  request.paper = Paper::letter;
+  ASSERT_TRUE(export_pdf(host, state, request));
+  EXPECT_EQ(host.opened_for.size(), 1u) << "the warmed window has the right size";
+  ASSERT_EQ(host.printed.size(), 2u);
+  EXPECT_EQ(host.printed[1], host.printed[0]) << "same window, same paper";
+}
+
 // Whenever an export comes during the warm-up (before its layout answer, or
 // while it prints), it waits and takes the warmed window.
 TEST_F(PipelineFixture, ExportDuringTheWarmUpWaitsForItsWindow) {
